The area reduction tests only ever run the shrink kernels on planes whose rows are packed, and always from the first band to the last. FreeImage scan lines can be longer than their pixels, and on real workers the bands finish in no fixed order. A kernel that steps by width instead of stride, or that spills past a row or into the next band, can therefore still pass. Please hold both the vector and the reference kernels to the same bytes on rows with spare bytes and with the bands run in either order, and check that the spare bytes and the source stay untouched.

The helper `reduce` builds three byte planes, and each of them has a stride of exactly width times `bpp`. The test then compares the vector kernels with the reference for 1, 3 and 8 bands, and the loop over `b` always counts upwards. So the comparison covers the arithmetic and the way the work is cut, but only one memory layout and one band order.

The packed layout hides a whole class of mistakes, because stride and row length are the same number. A kernel that steps by `width * bpp` and ignores `stride` gives correct bytes here. The toolkit does meet longer rows: a FreeImage pitch is a multiple of 4, so an 8-bit bitmap of odd width has spare bytes after each row. The kernel header also promises that each kernel writes only its band and reads only its source, and this test is the natural place to hold the kernels to that promise.

The case 1003x17 to 17x3 with one byte per pixel shows the gap. Today the intermediate plane has stride 17 and 289 bytes in total. Suppose the row step stores three bytes too many at the end of row 0. Those bytes land in columns 0 to 2 of row 1, and the row step overwrites them when it reaches row 1. After the last row the same fault writes behind the vector's 289 bytes, where no assertion looks. The test stays green in both places.

With 3 spare bytes per row, the same plane has stride 20. The three surplus bytes now fall on offsets 17 to 19 of row 0, which belong to no pixel and which no later row rewrites. `padding_intact` expects 0xA5 there and fails for any other value. The source stride becomes 1006 instead of 1003, so a kernel that steps by width would start row 1 three bytes early and give different output.

The band order hides a second class. In the same case, 3 bands over the 17 target columns are 0..4, 5..10 and 11..16. If the first band also writes a wrong value into column 5, the second band repairs it, because today it always runs afterwards. When the bands run from last to first, the first band runs last and the wrong column 5 survives into the comparison. Spills to the left are the mirror image and show only in the forward order, so I keep both orders.

For the planes I use `kiv_test::padded_plane`. The test already includes its header for `worker_count`, and it offers `set_pixels`, `pixels`, `plane` and `padding_intact`. Extending the three hand-built vectors with my own stride arithmetic would duplicate that code. Its constructor fills the whole buffer, pixels included, with 0xA5, so the target keeps a prefill that makes an unwritten column stand out. The intermediate plane gains one too, since its bytes start at zero today.

The layout and the order travel together in a small struct `run_shape` with `bands`, `pad` and `backwards`, and a table lists the combinations worth running. Nested loops over every band count, padding and order would multiply the work on the larger pictures and would include pointless entries such as a single band run backwards. The first three entries are 1, 3 and 8 bands on packed rows in forward order, so everything checked today is still checked. Two paddings are enough: 3 bytes is less than one 4-byte pixel, and 37 bytes is more than a 32-byte vector.

The expected bytes still come from the reference kernels in one band on packed rows, which the constant `one_packed_band` now names. That makes the reference the yardstick, so it should not depend on layout either. I therefore move the comparison loop into a function that takes the two kernels, and call it once for the vector form and once for the reference form. The reference run is not circular: its first entry merely repeats the expected run, but the other nine compare a different cut, order or stride with it.

The helper returns a value, so the new checks inside it have to be `EXPECT` rather than `ASSERT`, which needs a void function. Those failures also need to say which case they belong to. I put the sizes, the byte count and the shape into a `SCOPED_TRACE` around each run, so the comparison and the checks inside `reduce` report the same context, and the message previously streamed into `ASSERT_EQ` moves there.

After both steps I also compare the source plane with the pixels it was given, together with its padding. The source is passed as a `byte_plane` with a writable pointer, so the compiler does not prevent a kernel from writing to it. Because the helper copies the pixels into the padded plane, `pixels` can become a const reference, and that is also what makes this comparison possible.

There are limits. A band that writes correct bytes into its neighbour's columns still passes, because only the finished picture is compared; on several threads that would be a data race, and a thread sanitizer is the better tool for it. A read of spare bytes is caught only when it changes a result, since 0xA5 could round to the same byte by chance. Noise over many rows makes that unlikely for a systematic fault.

The `scaled_bilinear` test also calls `reduce` for its two expected pictures, so those calls pass `one_packed_band` in place of the literal 1 and still get one band on packed rows. Its worker counts and comparisons stay as they are. I expect both kernel forms to satisfy the new checks, because they follow from the header's promise about bands and from the meaning of `stride`, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * first on bare planes and then through scaled_bilinear on whole images. A noise picture goes
  * through `reduce`, which runs the row step into an intermediate plane and the column step from
  * there into the target, each cut into bands. The expected bytes come from the reference kernels
- * run in one band, so a difference can stem from the vector code or from the way the work is cut.
+ * run in one band on packed rows, so a difference can stem from the vector code, from the way the
+ * work is cut and ordered, or from spare bytes at the end of the rows.
  */
 #include "kiv/ops/geometry/geometry_kernels.h"
 #include "kiv/ops/geometry/image_geometry.h"
@@ -26,6 +27,24 @@
     {101, 67, 37, 29}, {600, 400, 192, 128}, {61, 59, 60, 58}, {1003, 17, 17, 3},
 };
 
+// How a run is laid out: bands per step, spare bytes after every row's pixels in all three planes,
+// and whether the last band goes first.
+struct run_shape {
+    int bands, pad;
+    bool backwards;
+
+    int band(int turn) const { return backwards ? bands - 1 - turn : turn; }
+};
+
+const run_shape one_packed_band{1, 0, false};
+
+// Fewer spare bytes than a 4-byte pixel, and more than a 32-byte vector. Both orders, because a band
+// that spills into its neighbour is repaired when the neighbour runs later.
+const run_shape shapes[] = {
+    {1, 0, false}, {3, 0, false}, {8, 0, false}, {3, 0, true},   {8, 0, true},
+    {1, 3, false}, {3, 3, true},  {8, 3, false}, {1, 37, false}, {8, 37, true},
+};
+
 std::vector<unsigned char> noise(size_t n, std::uint32_t seed)
 {
     // A fixed seed gives the same sequence on every platform, so a failing case can be repeated.
@@ -39,51 +58,74 @@
     return v;
 }
 
-// Runs rows then columns, each cut into `bands` bands as the strip driver would.
+// Runs rows then columns, each cut into bands as the strip driver would, and checks that neither
+// step touches the source or the spare bytes. Returns the target's pixels without the spare bytes.
 template <class Rows, class Columns>
-std::vector<unsigned char> reduce(const reduce_case& c, int bpp, std::vector<unsigned char> pixels, int bands,
-                                  Rows rows, Columns columns)
+std::vector<unsigned char> reduce(const reduce_case& c, int bpp, const std::vector<unsigned char>& pixels,
+                                  const run_shape& shape, Rows rows, Columns columns)
 {
-    const kiv::byte_plane src{pixels.data(), c.sw, c.sh, static_cast<std::ptrdiff_t>(c.sw) * bpp};
+    const int bands = shape.bands;
+    kiv_test::padded_plane src(c.sw, c.sh, bpp, shape.pad);
+    src.set_pixels(pixels);
     // Target width but still source height: the row step has to be finished for all rows before
     // the column step reads them.
-    std::vector<unsigned char> mid_bytes(static_cast<size_t>(c.tw) * c.sh * bpp);
-    const kiv::byte_plane mid{mid_bytes.data(), c.tw, c.sh, static_cast<std::ptrdiff_t>(c.tw) * bpp};
-    // The prefill makes a column that no band wrote stand out in the comparison.
-    std::vector<unsigned char> out(static_cast<size_t>(c.tw) * c.th * bpp, 0xAB);
-    const kiv::byte_plane dst{out.data(), c.tw, c.th, static_cast<std::ptrdiff_t>(c.tw) * bpp};
-    for (int b = 0; b < bands; ++b) {
+    kiv_test::padded_plane mid(c.tw, c.sh, bpp, shape.pad);
+    // The planes start out filled with the padding value, which makes a column that no band wrote
+    // stand out in the comparison.
+    kiv_test::padded_plane dst(c.tw, c.th, bpp, shape.pad);
+    for (int turn = 0; turn < bands; ++turn) {
+        const int b = shape.band(turn);
         // Bands are inclusive ranges that meet without gap or overlap. With more bands than rows
         // some are empty: one row in 3 bands gives 0..-1, 0..-1 and 0..0, and the test below skips
         // the empty ones.
         const int first = c.sh * b / bands, last = c.sh * (b + 1) / bands - 1;
         if (first <= last)
-            rows(src, mid, bpp, first, last);
+            rows(src.plane(), mid.plane(), bpp, first, last);
     }
-    for (int b = 0; b < bands; ++b) {
+    EXPECT_TRUE(mid.padding_intact()) << "the row step wrote past the end of a row";
+    for (int turn = 0; turn < bands; ++turn) {
+        const int b = shape.band(turn);
         // Cut by target columns, as the plane is already narrowed: 13 columns in 3 bands are 0..3,
         // 4..7 and 8..12.
         const int first = c.tw * b / bands, last = c.tw * (b + 1) / bands - 1;
         if (first <= last)
-            columns(mid, dst, bpp, first, last);
+            columns(mid.plane(), dst.plane(), bpp, first, last);
     }
-    return out;
+    EXPECT_TRUE(dst.padding_intact()) << "the column step wrote past the end of a row";
+    EXPECT_TRUE(src.pixels() == pixels && src.padding_intact()) << "the source was written to";
+    return dst.pixels();
 }
 
-TEST(AreaReduce, VectorFormGivesTheReferenceBytes)
+// Asserts that the two kernels give the bytes of the reference on packed rows, in every shape.
+template <class Rows, class Columns>
+void expect_reference_bytes_in_every_shape(Rows rows, Columns columns)
 {
     std::uint32_t seed = 1;
     for (const reduce_case& c : cases)
         for (int bpp : {1, 4}) {
             const auto pixels = noise(static_cast<size_t>(c.sw) * c.sh * bpp, seed++);
-            const auto expected = reduce(c, bpp, pixels, 1, kiv::geometry::shrink_rows_reference,
+            const auto expected = reduce(c, bpp, pixels, one_packed_band, kiv::geometry::shrink_rows_reference,
                                          kiv::geometry::shrink_columns_reference);
-            for (int bands : {1, 3, 8})
-                ASSERT_EQ(reduce(c, bpp, pixels, bands, kiv::geometry::shrink_rows, kiv::geometry::shrink_columns),
-                          expected)
-                    << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << ", " << bpp << " bytes, " << bands
-                    << " bands";
+            for (const run_shape& shape : shapes) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << ", " << bpp << " bytes, "
+                             << shape.bands << " bands" << (shape.backwards ? " backwards, " : ", ") << shape.pad
+                             << " spare bytes per row");
+                ASSERT_EQ(reduce(c, bpp, pixels, shape, rows, columns), expected);
+            }
         }
+}
+
+TEST(AreaReduce, VectorFormGivesTheReferenceBytes)
+{
+    expect_reference_bytes_in_every_shape(kiv::geometry::shrink_rows, kiv::geometry::shrink_columns);
+}
+
+// The expected bytes all come from the reference, so it may not depend on the shape either.
+TEST(AreaReduce, ReferenceFormGivesTheSameBytesInEveryShape)
+{
+    expect_reference_bytes_in_every_shape(kiv::geometry::shrink_rows_reference,
+                                          kiv::geometry::shrink_columns_reference);
 }
 
 TEST(AreaReduce, ScaledBilinearOnAnyWorkerCount)
@@ -98,8 +140,10 @@
     const auto p1 = noise(one.byte_count(), 77), p4 = noise(four.byte_count(), 78);
     std::copy(p1.begin(), p1.end(), one.data);
     std::copy(p4.begin(), p4.end(), four.data);
-    const auto e1 = reduce(c, 1, p1, 1, kiv::geometry::shrink_rows_reference, kiv::geometry::shrink_columns_reference);
-    const auto e4 = reduce(c, 4, p4, 1, kiv::geometry::shrink_rows_reference, kiv::geometry::shrink_columns_reference);
+    const auto e1 = reduce(c, 1, p1, one_packed_band, kiv::geometry::shrink_rows_reference,
+                           kiv::geometry::shrink_columns_reference);
+    const auto e4 = reduce(c, 4, p4, one_packed_band, kiv::geometry::shrink_rows_reference,
+                           kiv::geometry::shrink_columns_reference);
     for (int workers : {1, 3, 8}) {
         kiv_test::worker_count n(workers);
         const simple1 r1 = one.scaled_bilinear(c.tw, c.th);
